Opening the library on an SQLite database that belongs to another program should be refused before anything in that file changes. Today, a database that has tables of its own but no version number is taken for a new index, and its journal mode is switched and our schema steps run on it. A database that carries a version number we can read but lacks our tables also has its journal mode switched before anything looks at its tables. The refusal should say why the file is not ours and what to do about it. Empty files and existing indexes must open as they do now.

The constructor judges a file by one number, its user_version. Once that number is not above SchemaVersion, it goes straight on to `PRAGMA foreign_keys = ON` and then `PRAGMA journal_mode = WAL`. Nothing between the version check and those pragmas asks what the database holds. SQLite reports 0 for any database whose program never set user_version, and 0 is also what an empty file reports. A foreign database without a version is therefore indistinguishable from a new index.

That matters because WAL mode is stored in the database file and survives the connection, so the other program finds its file altered even if everything afterwards fails. With version 0 it gets worse: as the comment over `Migration` says, a new index runs all the steps, so our tables end up beside the other program's, unless a name happens to collide. The header promises that a file that is no index is refused with nothing changed, and this case breaks that promise. The path probably comes from a setting or the command line, so a wrong file is an easy mistake.

The information needed to tell the cases apart is already in the file. A new index has no tables at all. An index that has been opened before has a version and the tables that the first step makes: folders, files and parts. I believe the steps and the version number are written in one transaction, so a killed first opening should leave either nothing or both. On that basis, tables together with version 0 cannot be an unfinished index of ours.

The rule has two halves. With version 0, any table or view means the file belongs to someone else. With another version that passes the existing check, the file has to hold all three first tables, and a missing one means it is foreign. I put this rule in `foreignReason`, a free function over the version and the table names, which returns a null string when the file may be ours. The constructor only has to run the query and turn a reason into the error.

One alternative is SQLite's application_id, which exists for exactly this purpose. Existing indexes do not carry it, though, so they would need the table check anyway, and writing it would change the stored format. Another is to let the schema steps fail on their own. With version 0, that only catches name collisions, gives a message about a table that already exists, and comes after the journal mode has changed. Comparing table names needs no new stored state and works for indexes already on disk.

The check has to stand before `PRAGMA foreign_keys = ON`, because the journal mode pragma comes right after it. I keep it behind the test for a later version, so an index from a newer release still gets its present message, even if that release has renamed its tables. A foreign database with a version above SchemaVersion is already refused at that point, and I leave its wording alone.

Take a database with the tables labels and notes and user_version 0. Under the present lines, version is 0, the check against SchemaVersion passes, and the file is put into WAL mode before the schema steps start. Under the new lines the query gives labels and notes, `foreignReason` answers "it has no index version, yet holds labels, notes", and the constructor throws before either pragma. With user_version 2 and the same tables, the reason becomes "it has version 2, but lacks folders, files, parts".

Some databases look occupied without being so. SQLite keeps tables of its own, such as sqlite_sequence, which can remain after every user table is dropped. The query leaves out names starting with `sqlite_`, so such a file still counts as empty. Views are included, because a database with only views is still somebody's. A large database could make the message very long, so `namesShown` gives three names and the number of the rest. It passes its values in a single `arg` call, so a table name containing a percent sign cannot disturb the text.

`restoreSecondaryIndexes` already collects the first column of a query into a `QStringList` and then finishes the query. The constructor now needs exactly that, so both use `firstColumn`. The `finish()` inside it matters in the constructor too, because a journal mode change should not meet a statement that is still reading. The comment over `Migration` also has to say that a new index is a file with no table yet, since an unversioned file is no longer enough.

A test should build a foreign database with version 0, open it through `LibraryDatabase`, expect a `LibraryError`, and then check that its tables, user_version and journal mode are what they were. A second case should do the same with version 2 and no parts table. On the other side, a zero-byte file and an older index have to open as before, and an empty database with a version above SchemaVersion should still get the message about a later version.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each step brings the index from the version before it to its own. A new
-// index runs them all; an older one the steps it lacks. Steps never change
-// once released: a later change is a new step.
+// index, a file with no table yet, runs them all; an older one the steps it
+// lacks. Steps never change once released: a later change is a new step.
 struct Migration
 {
     int version;
@@ -114,6 +114,50 @@
     " INSERT OR IGNORE INTO gone_text VALUES(old.id, old.search); END",
 };
 
+// The tables the first step makes: an index of any version has them.
+constexpr const char* FirstTables[] = {"folders", "files", "parts"};
+
+// The first column of what the query gives, the query finished with.
+QStringList firstColumn(QSqlQuery& q)
+{
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    q.finish();
+    return values;
+}
+
+// Names as a message gives them: the first three, and how many more.
+QString namesShown(const QStringList& names)
+{
+    constexpr qsizetype Shown = 3;
+    const QString first = names.mid(0, Shown).join(", ");
+    if (names.size() <= Shown)
+        return first;
+    return QString("%1 and %2 more").arg(first, QString::number(names.size() - Shown));
+}
+
+// Why a database of that version with these tables is another program's; null
+// when it is an index or can become one. An index gets its tables and its
+// version in one transaction: tables without a version are not its own.
+QString foreignReason(int version, const QStringList& tables)
+{
+    if (version == 0) {
+        if (tables.isEmpty())
+            return QString();
+        return QString("it has no index version, yet holds %1").arg(namesShown(tables));
+    }
+    QStringList missing;
+    for (const char* table : FirstTables) {
+        if (!tables.contains(QLatin1String(table)))
+            missing << QString(QLatin1String(table));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("it has version %1, but lacks %2")
+        .arg(QString::number(version), namesShown(missing));
+}
+
 QString connectionName()
 {
     static std::atomic<int> next{0};
@@ -316,6 +360,15 @@
                     .arg(version)
                     .arg(SchemaVersion)
                     .toStdString());
+        // Asked before anything is written: the journal mode alone would
+        // change another program's file. SQLite's own tables do not count.
+        if (!q.exec("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"
+                    " AND name NOT GLOB 'sqlite_*' ORDER BY name"))
+            fail("could not be read", q.lastError().text());
+        const QString foreign = foreignReason(version, firstColumn(q));
+        if (!foreign.isEmpty())
+            fail("belongs to another program",
+                 foreign + ". It is left as it is: move the file away to start a new index.");
         exec("PRAGMA foreign_keys = ON");
         // Readers go on while the scanner writes; a kill loses at most the
         // transaction under way.
@@ -402,10 +455,7 @@
     if (!q.exec("SELECT name FROM sqlite_schema WHERE name IN"
                 " ('parts_sound', 'files_folder', 'part_text')"))
         fail("could not be read", q.lastError().text());
-    QStringList present;
-    while (q.next())
-        present << q.value(0).toString();
-    q.finish();
+    const QStringList present = firstColumn(q);
     if (present.size() == qsizetype(std::size(SecondaryIndexes)))
         return;
     // Each index is made from a whole pass over the parts, which a scan left
